In the rotation shortfall tests, the cases that expect no shortfall also pass when the check expects nothing at all, for example because recording the stored points failed with only a log line. Each of those cases should also prove that the check was watching: once a point that is still listed is lost, its folder must be reported with that point missing. Arranging a case must fail when a stored point is not recorded, or when a point to be deleted was never there. A case whose arrangement failed should stop before anything is judged.

The table test judges a case without an expected reason with a single line, `EXPECT_FALSE(found)`. That line holds in two different situations. Either the check knew which points belong on the folder and saw them all listed, or it knew of no points there and had nothing to miss. The test means the first situation, but it accepts the second just as readily.

The second situation can arise without any error. `store()` puts the manifests and then calls `recordStored`, which by its contract never raises: a failed write of the record is only logged. Nothing in `store()` looks at the record afterwards. A recording that quietly stopped working would therefore leave the cases that expect no shortfall green, although these are the cases that should show that complete folders are recognised as complete.

Take "every stored point listed", which stores points 1, 2 and 3 on destination 0. Suppose the record stays empty. The folder lists three manifests, no point is expected and `shortfall(set)` gives nothing, so under the present lines the case passes. With the new lines `store()` reads the record back, does not find 1.json in it and fails fatally. When recording works, the case goes on to delete point 3 and requires a reason that names the folder of destination 0 and contains "missing: 3.json".

Deletion has a similar hole. `BackupBackend::remove` returns true also for an object that was not there, so the present `ASSERT_TRUE` in the `remove()` helper cannot tell a lost point from a mistyped one. Asked to remove a point 7 that nobody stored, the helper succeeds today and the folder is unchanged. I make it ask `objectSize` first, which answers for a folder with the size of the regular file and with nothing when the file is missing. Point 7 then fails at once, while a stored manifest, which holds the two bytes of "{}", passes.

The third weakness is the one that the comment in `store()` admits: a fatal assertion leaves only the helper, and the test runs on. The failure is still counted, so the test does not go green because of it. However, the loop goes on to judge a case that was never set up, and the messages that follow point at the check instead of the setup. `ASSERT_NO_FATAL_FAILURE` around `c.arrange(*this, set)` ends the test at that point. The remaining steps of one arrange lambda may still run after a failed `store()`, which is harmless, because no verdict is taken from them.

Verifying the record inside `store()` is necessary but not sufficient. It proves that the names were written, not that `findPointsShortfall` still counts them after the case has planned rows or had points forgotten. A table column with the expected record would have the same limit, since it would test `recordedPoints` and not the check. Losing one more point and asking the same question again tests what matters: the very situation that was judged complete becomes incomplete when a point goes.

So each case that expects nothing names a point it still lists. For the swapped drive this is point 1, because the case is about a folder whose points 3 and 4 are gone on account of having moved. Point 1 has not moved, so deleting it must be reported. If the check wrongly dropped every planned point from its expectations, the present assertion would not notice, whereas the second question would.

The planned point on the other destination needs a second value. Point 3 is stored on destination 1, so the loss has to happen there, and the reason has to name that folder and not the first one. The point is both recorded on destination 1 and pending, and the header places an unfinished row that no destination lists on the first destination that records it. Both rules lead to the same folder. I therefore give the case a destination index that defaults to 0, which only this case sets.

For the points that retention forgot, 3 is the one left over. The case deletes 1 and 2 and expects silence, and that silence would be just as complete if forgetting two points had wiped the whole record. Deleting 3 afterwards separates the two: a record that still names it yields a reason, and a wiped one yields "(none)" and fails.

For the second question I compare the beginning of the reason, up to the folder path and " lists ", and the text "missing: " with the file name. I leave the counts out. In two of these cases only one point remains expected, and whether the message words a single point differently is probably a detail of `DestinationPresence::shortfall` that this test should not settle in passing. The cases that expect a reason keep their comparison of the full text.

The order inside the loop has to change with this. At present the rotation is cleared before the checks, because the `continue` would skip a later call. The second question must see the same planned rows as the first, otherwise the swapped drive would be judged without its done rows and would report 3 and 4 as well. I turn the two outcomes into the branches of an `if` and an `else` and clear `rot-1` after them, so both paths reach the call and the next case can plan under the same id. A fatal failure skips the clearing, but it also ends the test, so no later case meets those rows.

The server test calls `store()` and `remove()` directly from its body, so it gets the same guard. Its first comparison is against a full reason and would not pass with an empty record, but stopping at the failed step gives the clearer message. The read-back suits these destinations too, since buckets and containers keep records of their own. No existing expectation is loosened, and only the tests change, so the program behaves as before.

@@ -42,16 +42,28 @@
   std::string key(const BackupSet& set, int point) {
     return "users/" + kUser + "/sets/" + set.id() + "/manifests/" + std::to_string(point) + ".json";
   }
-  // Stores the points on destination `d` and records them.
+  // Stores the points on destination `d` and records them. A fatal failure leaves this helper only,
+  // not the test that called it, so tests call it and remove() under ASSERT_NO_FATAL_FAILURE.
   void store(const BackupSet& set, std::size_t d, std::vector<int> points) {
     LocalBackend backend = backendOf(set, d);
-    // ASSERT_TRUE leaves this helper only, not the test that called it: after a failed put nothing
-    // is recorded and the test runs on.
-    for (int p : points) ASSERT_TRUE(backend.put(key(set, p), toBytes("{}")));
-    DestinationPresence(db_).recordStored(set, set.destinations()[d], backend, kUser);
-  }
+    for (int p : points) ASSERT_TRUE(backend.put(key(set, p), toBytes("{}"))) << key(set, p);
+    DestinationPresence presence(db_);
+    presence.recordStored(set, set.destinations()[d], backend, kUser);
+    // recordStored only logs a record it could not write. Without the record no point is expected
+    // and nothing could ever fall short, so the names are read back.
+    const std::set<std::string> recorded = presence.recordedPoints(set, set.destinations()[d]);
+    for (int p : points) {
+      ASSERT_TRUE(recorded.contains(DestinationPresence::pointName(key(set, p))))
+          << key(set, p) << " was stored but not recorded";
+    }
+  }
+  // Loses a point that is there: a backend's remove answers true for a missing object too, so the
+  // file is looked for first.
   void remove(const BackupSet& set, std::size_t d, int point) {
-    ASSERT_TRUE(backendOf(set, d).remove(key(set, point)));
+    LocalBackend backend = backendOf(set, d);
+    const std::string manifest = key(set, point);
+    ASSERT_TRUE(backend.objectSize(manifest).has_value()) << manifest << " is not there to be removed";
+    ASSERT_TRUE(backend.remove(manifest)) << manifest;
   }
   // Seeded rows carry no status, so a second call sets each one by rotation id and manifest key.
   // The check looks up the open rotation itself, so these rows count without being handed to it.
@@ -93,10 +105,14 @@
     const char* what;
     std::function<void(RotationShortfallTest&, const BackupSet&)> arrange;
     std::optional<std::string> expected;  // the reason after "the destination folder <a>"
+    // Only for a case that expects no reason: a point still listed and the destination it is on.
+    // It is lost once the case has been judged, and that loss must be reported.
+    int lostNext = 0;
+    std::size_t lostFrom = 0;
   };
   const std::vector<Case> cases = {
       {"every stored point listed",
-       [](auto& t, const BackupSet& s) { t.store(s, 0, {1, 2, 3}); }, std::nullopt},
+       [](auto& t, const BackupSet& s) { t.store(s, 0, {1, 2, 3}); }, std::nullopt, 3},
       {"a stale copy lists a point fewer",
        [](auto& t, const BackupSet& s) {
          t.store(s, 0, {1, 2, 3});
@@ -123,7 +139,8 @@
          t.remove(s, 0, 3);
          t.remove(s, 0, 4);
        },
-       std::nullopt},
+       // Point 1 has not moved yet, so this folder must still hold it.
+       std::nullopt, 1},
       {"planned points not yet moved are missing",
        [](auto& t, const BackupSet& s) {
          t.store(s, 0, {1, 2, 3, 4, 5});
@@ -166,7 +183,8 @@
          t.store(s, 1, {3});
          t.plan(s, {{3, "pending"}});
        },
-       std::nullopt},
+       // Lost from destination 1, the point is missing there and not on the first destination.
+       std::nullopt, 3, 1},
       {"points retention forgot before deleting them",
        [](auto& t, const BackupSet& s) {
          t.store(s, 0, {1, 2, 3});
@@ -176,24 +194,34 @@
          t.remove(s, 0, 1);
          t.remove(s, 0, 2);
        },
-       std::nullopt},
+       // The point that was not forgotten is still expected.
+       std::nullopt, 3},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BackupSet set = makeSet("set" + std::to_string(++n));
-    c.arrange(*this, set);
+    // A case that could not be set up is not judged.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, set));
     const std::optional<std::string> found = shortfall(set);
-    // Cleared before the checks because the continue below would skip it, and later cases plan
+    if (c.expected) {
+      EXPECT_EQ(found.value_or("(none)"),
+                "Local PC: the destination folder " + *set.destinations()[0].localPath() + *c.expected);
+    } else {
+      // The message is built only when the expectation fails, so *found is not read while empty.
+      EXPECT_FALSE(found) << *found;
+      // Nothing falls short either where nothing is expected. One more loss, with the same records
+      // and rows, shows that the check did expect the points it found.
+      ASSERT_NO_FATAL_FAILURE(remove(set, c.lostFrom, c.lostNext));
+      const std::string reason = shortfall(set).value_or("(none)");
+      const std::string start =
+          "Local PC: the destination folder " + *set.destinations()[c.lostFrom].localPath() + " lists ";
+      EXPECT_TRUE(reason.starts_with(start)) << reason;
+      EXPECT_NE(reason.find("missing: " + std::to_string(c.lostNext) + ".json"), std::string::npos) << reason;
+    }
+    // Cleared only now because the second look above needs the planned rows too; later cases plan
     // under the id rot-1 again.
     db_.clearDekRotation("rot-1");
-    if (!c.expected) {
-      // The message is built only when the expectation fails, so *found is not read while empty.
-      EXPECT_FALSE(found) << *found;
-      continue;
-    }
-    EXPECT_EQ(found.value_or("(none)"),
-              "Local PC: the destination folder " + *set.destinations()[0].localPath() + *c.expected);
   }
 }
 
@@ -290,8 +318,10 @@
     const std::string id = "set-server-" + std::to_string(++n);
     SCOPED_TRACE(id);
     const BackupSet set = makeSet(id, c.server);
-    store(set, 0, {1, 2});
-    for (int point : c.removed) remove(set, 0, point);
+    ASSERT_NO_FATAL_FAILURE(store(set, 0, {1, 2}));
+    for (int point : c.removed) {
+      ASSERT_NO_FATAL_FAILURE(remove(set, 0, point));
+    }
     EXPECT_EQ(shortfall(set).value_or("(none)"), c.reason);
     // Another bucket or container holds no record of this one's points.
     EXPECT_FALSE(shortfall(makeSet(id, c.other)));
